The windowed render tests say little about the picture the player ends up seeing. One pixel stands for a whole frame, a repaint is only counted, and after the window moves to another monitor only the device state and counters are checked. A frame that is mostly wrong, or a blank repaint, would pass. The tests should check the full window contents in these cases and where frames land. They should also cover a repaint after the background colour changes, full screen on a 1024 by 768 monitor, and starting on the second monitor and moving back.

These tests exist to prove that what the render manager draws arrives in a window. The present checks mostly look at things around the picture. The windowed case reads the pixel at (100, 100), expects 0x204060, and then relies on PresentCount for the repaint. The monitor case ends with the device state, the monitor number, the frame counter and an empty list of message boxes.

That leaves room for real faults. Suppose a frame is cleared only in its top left quarter, so that pixel (100, 100) is 0x204060 and pixel (1023, 767) is 0. The present check passes, because it never looks beyond the one position. A check over the full 1024 by 768 area fails on the first pixel that differs and can say which one it is.

The repaint has the same gap in a stronger form. After manager->Present() the test expects a count of 2, and the comment says that the last frame is shown again. If Present handed over an all-black frame, the count would still be 2 and the test would still pass. Checking that the window still holds 0x204060 everywhere makes the comment something the test enforces.

I want one fixture helper for this, ShowsOnly, which takes a colour and a size. It reads the presented frame, compares the dimensions first, and then compares every pixel masked to 24 bits, as the existing single-pixel read does. The mask matters because the top byte is not part of the colour being tested.

The alternative is to call the single-pixel read at a few more positions, such as the corners. Each call reads the entire frame again, and a gap between the sampled points would still go unnoticed. Comparing a whole vector with EXPECT_EQ is no better, since a mismatch prints only the first few elements of each side and does not say where they differ. Returning an AssertionResult lets the helper report the actual size, or the coordinates and value of the first wrong pixel in row order.

For the black repaint above, the failure text would say that pixel (0, 0) is 0x0. The hexadecimal value goes through an ostringstream, because a manipulator streamed straight into an AssertionResult probably does not carry over to the next value. That requires the sstream header, and I include cstdint and vector alongside it because the helper uses both directly.

The repaint also deserves a case in which the last frame and the next frame differ. SetBackgroundColor only stores the value, so after a frame in 0x204060 I can set 0xFF806040 and call Present. The window must still show 0x204060, because Present re-presents the last frame. After RequestRedraw and RenderFrame the window must show 0x806040, and no redraw may be pending any more. Without the colour change, a Present that wrongly drew a new frame would look exactly like a correct one.

Where a frame lands matters as well as what it contains. The headless window system keeps the rectangle of the last present, so the windowed case can expect (0, 0, 1024, 768) and the wide full-screen case (0, 0, 1920, 1080). In the wide case, the present checks on w and h give the size of the window's output. They would not reveal a frame placed in only part of that output, whereas the rectangle does.

I do not assert the colour of the side bars on the wide monitor. Whether they take the background colour or some other one has to be checked in the drawing code first, and a guess here would pin down something nobody has decided. A monitor of exactly 1024 by 768 avoids the question. The logical picture fills it, both letterbox offsets must be 0, and the whole output must be the background colour.

The monitor case needs care about which frame is inspected. Its first RenderFrame recreates the device, and the test establishes that this call counts as a frame, but it does not establish that the call also draws. I therefore render once more on the recreated device and check the contents after that. The expectation of 1 for GetFrameCounter stays ahead of the extra frame, so it keeps its value, and the message box check stays last and covers both frames.

The reverse direction is missing too. The present test starts on monitor 1 and moves to monitor 2, so it would pass even if Init always chose the first adapter. Starting with the window at x = 2000 means that Init must pick monitor 2. A move to 2100 stays on that monitor and must leave the device ready. A move to 100 puts the window wholly on the left monitor, so the state must become kDeviceStateRecreate, and the next frame must bring it back to ready on monitor 1.

Two tests now need the same pair of monitors, so I move their setup into the fixture as PutMonitorsSideBySide. The coordinates and the primary flag are the same, so the existing test runs on the same layout. The 1024-pixel-wide client fits beside the border at x = 1920 from all the positions I use, and even with a window frame around it, it ends well before 3840.

All of this stays within the test code and asks nothing new of the render manager or the window system. Every existing expectation remains in place, including the read at (100, 100), which is redundant next to the full check but harmless. The extra cost is a few passes over frames of 786,432 pixels, which is acceptable for tests whose subject is the picture itself.

@@ -7,6 +7,10 @@
 #include "platform/window/headless/HeadlessWindowSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 namespace TolvEngine {
 namespace {
@@ -46,6 +50,32 @@
         if (!windows.ReadPresentedFrame(window, pixels, w, h) || x >= w || y >= h) return 0xDEADBEEF;
         return pixels[size_t(y) * w + x] & 0xFFFFFF;
     }
+    // Whether the window shows a frame of exactly that size with every pixel of that 24-bit colour.
+    // A failure gives the size found, or the first wrong pixel in row order.
+    ::testing::AssertionResult ShowsOnly(uint32_t color, int width, int height) {
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        if (!windows.ReadPresentedFrame(window, pixels, w, h))
+            return ::testing::AssertionFailure() << "the window shows no frame";
+        if (w != width || h != height)
+            return ::testing::AssertionFailure() << "the frame is " << w << " by " << h;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t pixel = pixels[size_t(y) * w + x] & 0xFFFFFF;
+                if (pixel == color) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Two monitors of 1920 by 1080 that meet at x = 1920, the primary one on the left.
+    void PutMonitorsSideBySide() {
+        platform::MonitorInfo left{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
+        platform::MonitorInfo right{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, false};
+        windows.SetMonitors({left, right});
+    }
     platform::Rect Client() {
         platform::Rect r;
         windows.GetClientRect(window, r);
@@ -68,8 +98,28 @@
     manager->RenderFrame();
     EXPECT_EQ(windows.PresentCount(), 1u);
     EXPECT_EQ(WindowPixel(100, 100), 0x204060u);
+    EXPECT_TRUE(ShowsOnly(0x204060u, 1024, 768));
+    EXPECT_EQ(windows.LastPresentRect(), (platform::Rect{0, 0, 1024, 768}));
     manager->Present(); // WM_PAINT shows the last frame again
     EXPECT_EQ(windows.PresentCount(), 2u);
+    EXPECT_TRUE(ShowsOnly(0x204060u, 1024, 768));
+}
+
+TEST_F(WindowedRenderTest, ARepaintShowsTheOldFrameUntilANewOneIsDrawn) {
+    manager->SetBackgroundColor(0xFF204060);
+    ASSERT_TRUE(manager->Init(window, false));
+    manager->RenderFrame();
+    // The new colour is only stored. The repaint still has the old one, which tells a repeated
+    // frame from a newly drawn one.
+    manager->SetBackgroundColor(0xFF806040);
+    EXPECT_FALSE(manager->IsRedrawRequested());
+    manager->Present();
+    EXPECT_TRUE(ShowsOnly(0x204060u, 1024, 768));
+
+    manager->RequestRedraw();
+    manager->RenderFrame();
+    EXPECT_FALSE(manager->IsRedrawRequested());
+    EXPECT_TRUE(ShowsOnly(0x806040u, 1024, 768));
 }
 
 TEST_F(WindowedRenderTest, FullscreenOnAWideMonitorLetterboxes) {
@@ -87,12 +137,22 @@
     // The presented frame covers the whole monitor, with the side bars included.
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
+    EXPECT_EQ(windows.LastPresentRect(), (platform::Rect{0, 0, 1920, 1080}));
+}
+
+TEST_F(WindowedRenderTest, FullscreenOnAMonitorOfTheLogicalSizeHasNoBars) {
+    windows.SetMonitorSize(1024, 768);
+    manager->SetBackgroundColor(0xFF204060);
+    ASSERT_TRUE(manager->Init(window, true));
+    EXPECT_EQ(manager->GetLetterboxOffsetX(), 0);
+    EXPECT_EQ(manager->GetLetterboxOffsetY(), 0);
+    manager->RenderFrame();
+    EXPECT_TRUE(ShowsOnly(0x204060u, 1024, 768));
 }
 
 TEST_F(WindowedRenderTest, MovingTheWindowWhollyToAnotherMonitorRecreatesTheDevice) {
-    platform::MonitorInfo left{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
-    platform::MonitorInfo right{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, false};
-    windows.SetMonitors({left, right});
+    PutMonitorsSideBySide();
+    manager->SetBackgroundColor(0xFF204060);
     windows.MoveWindow(window, 100, 100);
     ASSERT_TRUE(manager->Init(window, false));
     EXPECT_EQ(manager->GetMonitor(), 1u);
@@ -112,7 +172,31 @@
     EXPECT_EQ(manager->GetDeviceState(), kDeviceStateReady);
     EXPECT_EQ(manager->GetMonitor(), 2u);
     EXPECT_EQ(manager->GetFrameCounter(), 1u);
+    // One more frame, drawn wholly on the new device, has to reach the same window.
+    manager->RenderFrame();
+    EXPECT_TRUE(ShowsOnly(0x204060u, 1024, 768));
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
+TEST_F(WindowedRenderTest, AWindowStartedOnTheSecondMonitorCanMoveBackToTheFirst) {
+    PutMonitorsSideBySide();
+    windows.MoveWindow(window, 2000, 100);
+    manager->SetBackgroundColor(0xFF204060);
+    ASSERT_TRUE(manager->Init(window, false));
+    EXPECT_EQ(manager->GetMonitor(), 2u);
+
+    windows.MoveWindow(window, 2100, 100); // still wholly on the right
+    manager->CheckMonitorChange();
+    EXPECT_EQ(manager->GetDeviceState(), kDeviceStateReady);
+
+    windows.MoveWindow(window, 100, 100);
+    manager->CheckMonitorChange();
+    EXPECT_EQ(manager->GetDeviceState(), kDeviceStateRecreate);
+    manager->RenderFrame();
+    EXPECT_EQ(manager->GetDeviceState(), kDeviceStateReady);
+    EXPECT_EQ(manager->GetMonitor(), 1u);
+    manager->RenderFrame();
+    EXPECT_TRUE(ShowsOnly(0x204060u, 1024, 768));
 }
 
 TEST_F(WindowedRenderTest, ResourceKeepTimeCountsRenderedFrames) {
